Station's start calls can return true when the thing they were asked for is not in place. startBus accepts whatever part of the address line has arrived, startProgram does not notice when SorvikDDE.ini fails to reach the disk, and a start on a station whose earlier process still runs can pass for a new one. A benchmark would then measure the wrong process or a broken setup. These cases should return false with a reason in errorString, a running service's files should stay untouched, and a bus without a readable address should not be left running.

The start functions of Station are a gate between setting up a benchmark and measuring. The benchmarks chain them, as in `!station.startBus() || !station.startProgram(...)`, and print errorString when one of them returns false. A true that is not deserved is therefore worse than a failure, because the run goes on and produces numbers for something nobody asked for. I find three places where that can happen, and I treat them as one problem.

The first is in startBus. It calls waitForReadyRead once and then readLine. waitForReadyRead returns as soon as any new bytes are there, and readLine returns what is buffered even when no newline has arrived yet. The only check afterwards is that the trimmed result is not empty, so half an address passes. The daemon probably writes its address in one go, which would make this rare, but nothing in the code guarantees it.

Take a daemon whose output arrives as `unix:path=/tmp/s/bus,gu` and, a moment later, `id=12ab` with a newline. Under the present lines m_busAddress becomes `unix:path=/tmp/s/bus,gu` and startBus returns true. The failure would show up only later, when a client tries to use that address. Under the new lines canReadLine is false after the first chunk, the loop waits again, and m_busAddress becomes `unix:path=/tmp/s/bus,guid=12ab`.

I put the reading into a small function, readFirstLine, which loops until canReadLine is true. Simply repeating waitForReadyRead(kStartMs) would give every chunk a fresh 10000 ms, so a process that trickles bytes without a newline could hold the benchmark far longer than intended. A QDeadlineTimer keeps kStartMs as the limit for the whole line. Once it has expired, remainingTime gives 0, waitForReadyRead(0) only polls, and the loop ends when nothing new is there.

If the daemon exits before it finishes the line, waitForReadyRead returns false and readFirstLine returns an empty array. The partial text is dropped on purpose, since a fragment is of no use as an address. The message stays "dbus-daemon printed no address", which covers this case well enough, and a line that is blank after trimming still ends in the same failure.

That failure path has a second half. At present startBus returns false and leaves m_bus as it is, so a daemon that is alive but has printed nothing useful keeps running until the destructor. Once I refuse to start over a running process, such a leftover would also block any further startBus on the same station. So I stop the daemon before reporting the failure. If it has already ended, that costs nothing.

Stopping is SIGTERM, a wait of kStopMs, then SIGKILL and a second wait. The destructor has this sequence for m_bus and stopService has it for m_service. A third copy in startBus would be hard to defend, so I move the sequence into stopProcess and let all three use it. The destructor still calls stopService first and deals with the bus afterwards, so the service keeps its bus while it shuts down.

The second case is a start while the earlier process still runs. QProcess::start on an object that already has a running child only prints a warning, and waitForStarted then answers true because the old child is running. startProcess goes straight to building the environment without looking at the state, so the caller probably gets true together with the pid of the old process. For example, startService with `rotctld` on a station that already runs another service would look like a success although no rotctld exists.

With the new lines the same call returns false, and errorString reads "rotctld does not start: X is still running", where X is the program that the QProcess was started with. I considered stopping the old service and starting the new one instead. That would silently end a process the caller may still be measuring, and stopService is public for callers who do want a replacement. Refusing keeps that decision with them.

The state alone is not a reliable answer, though. QProcess notices the end of a child only when an event loop runs or one of its wait functions is called, and a benchmark may do neither for a while. A service that crashed could then still count as running and block its own restart. isBusy therefore calls waitForFinished(0), which does not block but picks up an end that has already happened. After that the object is free and the new start goes ahead.

startProgram needs the check at its very top as well, not just through startProcess. It removes and copies the executable, replaces the config/com1 link and writes SorvikDDE.ini before any process starts. If only startProcess refused, the running program would already have lost its link and its settings to the rejected call. The text uses programPath there, because that is the name the caller passed, while startProcess uses the path it is given.

A repeated startBus on a live bus also changes a little. Today it would most likely wait for output that never comes and then claim that no address was printed. With the check in startProcess it fails at once and says that the daemon is still running. m_busAddress is assigned only after startProcess has succeeded, so the address of the living bus survives the refused call.

The third case is the configuration file. QFile buffers its writes, so `file.write(...) < 0` says little about the disk for a file this small, and the real write happens in close, whose outcome is not examined. On a full temporary folder write can report success, the file ends up empty, and the program starts without its profile. I compare the returned count with the size of the bytes and call flush, which returns false when the data cannot be written. The existing "cannot write %1" message fits both.

Tests should pin down each case by its result. A stand-in `dbus-daemon` on PATH that prints its line in two pieces should give the complete address, and one that prints no newline should give false with busPid back at 0. A second startProgram on a running station should return false and leave pid and the config/com1 link as they were. After the service has been killed from outside, another start should succeed without an event loop having run. For the benchmarks, which appear to start each station's service once, a normal run should go exactly as it does now.

@@ -8,6 +8,7 @@
  */
 #include "benchmarks/support/Station.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
@@ -18,6 +19,49 @@
 namespace {
 constexpr int kStartMs = 10000;
 constexpr int kStopMs = 10000;
+
+// Whether the process object still has a running child. QProcess notices the end of a child only
+// in an event loop or in one of its wait functions, so waitForFinished(0) looks once, without
+// blocking, before the answer is given.
+bool isBusy(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return false;
+    return !process.waitForFinished(0);
+}
+
+// The reason why `path` cannot be started in a process object that is busy.
+QString stillRunning(const QString &path, const QProcess &process)
+{
+    return QStringLiteral("%1 does not start: %2 is still running").arg(path, process.program());
+}
+
+// SIGTERM, then SIGKILL if the process has not ended in kStopMs. Does nothing when it is not
+// running.
+void stopProcess(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(kStopMs))
+        process.kill();
+    // After a kill this waits again so the process is reaped. When the process had already
+    // ended, it returns at once.
+    process.waitForFinished(kStopMs);
+}
+
+// The first line of the process's stdout, trimmed. Output can arrive in pieces, so this waits for
+// the newline; timeoutMs is the limit for the whole line, not for each piece. Empty when the
+// process ends or the time runs out before the line is complete.
+QByteArray readFirstLine(QProcess &process, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!process.canReadLine()) {
+        if (!process.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            return {};
+    }
+    return process.readLine().trimmed();
+}
 } // namespace
 
 Station::Station()
@@ -32,14 +76,7 @@
 {
     // The service goes first, while the bus it is connected to is still running.
     stopService();
-    if (m_bus.state() != QProcess::NotRunning) {
-        m_bus.terminate();
-        if (!m_bus.waitForFinished(kStopMs))
-            m_bus.kill();
-        // After a kill this waits again so the process is reaped. When the process had already
-        // ended, it returns at once.
-        m_bus.waitForFinished(kStopMs);
-    }
+    stopProcess(m_bus);
 }
 
 bool Station::fail(const QString &why)
@@ -62,6 +99,10 @@
 bool Station::startProcess(QProcess &process, const QString &path, const QStringList &arguments,
                            const QString &logName)
 {
+    // QProcess::start only warns when a child is still running, and waitForStarted then returns
+    // true for that old child.
+    if (isBusy(process))
+        return fail(stillRunning(path, process));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtimeDir);
@@ -96,17 +137,23 @@
                       QString()))
         return false;
     // With --print-address the daemon writes its address as the first line of its stdout.
-    if (!m_bus.waitForReadyRead(kStartMs))
+    m_busAddress = QString::fromLocal8Bit(readFirstLine(m_bus, kStartMs));
+    if (m_busAddress.isEmpty()) {
+        // Nobody can reach a bus without an address, and left running it would block another
+        // startBus.
+        stopProcess(m_bus);
         return fail(QStringLiteral("dbus-daemon printed no address"));
-    m_busAddress = QString::fromLocal8Bit(m_bus.readLine().trimmed());
-    // A line that is empty after trimming fails too; fail returns false, so the whole expression
-    // is false.
-    return !m_busAddress.isEmpty() || fail(QStringLiteral("dbus-daemon printed no address"));
+    }
+    return true;
 }
 
 bool Station::startProgram(const QString &programPath, const QString &device, int baud,
                            const QStringList &wrapper, const QByteArray &model)
 {
+    // Checked here as well as in startProcess, because the lines below replace the files that a
+    // running program uses.
+    if (isBusy(m_service))
+        return fail(stillRunning(programPath, m_service));
     const QString exe = m_dir.filePath(QStringLiteral("sorvikdde"));
     // The old file is removed first because QFile::copy does not overwrite an existing file;
     // QFile::link below behaves the same.
@@ -119,7 +166,9 @@
     if (!QFile::link(device, link))
         return fail(QStringLiteral("cannot link %1 to %2").arg(link, device));
     QFile file(m_dir.filePath(QStringLiteral("config/SorvikDDE.ini")));
-    if (!file.open(QIODevice::WriteOnly) || file.write(config(model, baud)) < 0)
+    const QByteArray bytes = config(model, baud);
+    // QFile buffers what it is given, so a failure to write it out shows only in flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         return fail(QStringLiteral("cannot write %1").arg(file.fileName()));
     file.close();
     // Its front doors shut: what is measured here is the link, and a program of the user's may
@@ -143,13 +192,7 @@
 
 void Station::stopService()
 {
-    if (m_service.state() == QProcess::NotRunning)
-        return;
-    m_service.terminate();
-    // kStopMs gives the process 10 s to end after SIGTERM before it is killed.
-    if (!m_service.waitForFinished(kStopMs))
-        m_service.kill();
-    m_service.waitForFinished(kStopMs);
+    stopProcess(m_service);
 }
 
 QString Station::logTail() const
